The stream tests try random cuts only on the receiving side. The peer writes random pieces and PNC_receive takes them in random parts, while buffered sending is covered only by a few hand-traced sizes. A mistake in how PNC_send splits a block between buffer and socket could lose, repeat or reorder bytes unnoticed. Please give sending the same random coverage, with flushes in between, and trace the seed. Also pin the send size just below the limit at which a partly filled buffer is bypassed, a block that straddles a full buffer, and that PNC_receive delivers waiting output.

The property test any_cut_of_a_stream_gives_the_same_bytes works in one direction. A writer thread pushes random pieces of up to 3000 bytes into the far end with peer.write, and the test takes them out through PNC_receive in random parts of up to 2000 bytes. Its buffer sizes 1 and 7 are there to force refills while reading. The bytes that PNC_send produces never pass through this test, so its random cuts say nothing about the write buffer.

Sending relies on the case table instead. Its rows are well chosen, but each one covers at most two sends, and the buffer is either 8 or absent. The arithmetic in PNC_send depends on how much of the buffer is already taken, so a long run of sends reaches combinations that nobody writes down by hand. A slip there would lose, repeat or reorder bytes in the middle of a stream, which is the worst kind of fault for a connection layer.

The table also has a gap next to one of its own boundaries. For an empty buffer of 8 it holds both sides of the limit: 15 bytes go through the buffer and 16 do not. For a buffer that already holds 3 bytes it has only the upper side, where 13 bytes go directly behind a flush. The size just below that, 12, is missing. If the limit were one too low for a partly filled buffer, no row would show it.

The expected values for that row follow from the rules in the table. With 3 bytes held, 5 are free, and the limit is 8 plus 5, which is 13. A send of 12 stays below it, so 5 bytes top up the buffer, one packet of 8 goes out, and 7 bytes remain. The row is therefore sends of 3 and 12, one write of 8, and 7 waiting. If 12 were wrongly sent past the buffer, the writes would be 3 and 12 with nothing waiting, so the row tells the two behaviours apart.

The second new row sends 5 and then 5. The first block leaves 3 bytes free, the second fills them, the packet of 8 leaves, and 2 bytes stay behind. This is the ordinary case of a block that straddles a full buffer. The existing rows contain it only as the 15 bytes that start from an empty buffer, so a copy that restarts at the wrong offset after a partial fill deserves a row of its own.

For the random test I could mirror the existing one and put a reader on a second thread. I prefer a single thread. TestPeer reads the far end without waiting, and each send is short: at most three times the buffer, so 1536 bytes for the largest one. Emptying the far end after each send should keep the socket's own buffer far from full, so PNC_send has no reason to block. This also makes a stronger check possible than comparing the streams at the end.

That check is an invariant after each send: the bytes that have arrived plus next_unwritten_char must equal the bytes handed to PNC_send so far. Take a buffer of 7 and a first send of 10 bytes. Ten is below the limit of 14, so 7 bytes arrive and 3 wait, and the sum is 10. If the next send is 11 bytes, 4 are free and the limit is 7 plus 4, so the 3 waiting bytes and the 11 new ones all go out; 21 have arrived and none wait. Under the present test neither send happens at all, because size 7 there is only a read buffer.

The same rules bound what may wait. A buffer that fills up is written, and what is left of the block is always smaller than the buffer, so the waiting count stays below the buffer size. For buffer 0 the bound has to be taken as 1, which says that nothing may wait. I check this before the occasional flush, since a flush would hide an overfull buffer. The flush itself comes after roughly one send in eight and must leave next_unwritten_char at 0.

The piece sizes have to follow the buffer size. With pieces of up to 3000 bytes, as the existing writer uses, nearly every send would bypass a buffer of 7, and the test would exercise little but the direct path. A longest piece of three times the buffer lies on both sides of the limit, which is at most twice the buffer. Small buffers then mean many small sends, and each drain allocates a large string in TestPeer::read, so a stream of 10000 bytes is enough here, against 200000 in the receiving test.

Both property tests then need random bytes and random piece sizes, so I move these into two small helpers, random_stream and piece_size. The receiving test keeps its limits of 3000 and 2000 and its stream length, and it draws from its generators in the same order, so a given seed still yields the same stream and the same cuts. A third helper joins what has arrived at the far end. The new test traces its seed like the existing one, and the buffer size as well, because its assertions sit inside the loop.

One more way for bytes to leave the buffer deserves a fixed test. PNC_receive is documented to flush the output buffer before it reads, which is what lets a caller send a request and simply wait for the reply. The test buffers "question" in 64 bytes, checks that the far end has nothing yet, writes "answer" from the far end and receives its 6 bytes. Afterwards the far end must hold "question" and nothing may wait. Placing the answer beforehand keeps the test free of a thread and of waiting for a timeout.

Inside the loop I use ASSERT rather than EXPECT, because one wrong count makes each later one wrong too and would bury the first failure. At the end a last flush must complete the stream, the bytes must equal it, and sent_count must equal its length. The comment at the top of the file speaks of a single property test about writes and reads, so it has to mention both directions. Nothing in the program changes; these are checks on behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection's buffered send, its receive with a timeout, and what a failed flush
  * leaves, over socketpairs held by TestPeer. The buffering table traces how many packets a
- * SOCK_SEQPACKET peer sees for given send sizes. A property test checks that any cut of a random
- * stream into writes and reads delivers the same bytes.
+ * SOCK_SEQPACKET peer sees for given send sizes. Property tests check that any cut of a random
+ * stream delivers the same bytes: into writes and receives in one direction, and into sends and
+ * flushes in the other.
  */
 #include <thread>
 
@@ -30,6 +31,8 @@
 const BufferingCase cases[] = {{"one less than free is held", 8, {3, 4}, {}, 7},
                                {"exactly free fills, flushes and leaves nothing", 8, {3, 5}, {8}, 0},
                                {"exactly size plus free goes directly behind a flush", 8, {3, 13}, {3, 13}, 0},
+                               {"one less than size plus free goes through the buffer", 8, {3, 12}, {8}, 7},
+                               {"a block that straddles a full buffer leaves its rest", 8, {5, 5}, {8}, 2},
                                {"an empty buffer of 8 takes up to 15", 8, {15}, {8}, 7},
                                {"but not 16", 8, {16}, {16}, 0},
                                {"no buffer, two writes", 0, {2, 2}, {2, 2}, 0}};
@@ -86,13 +89,42 @@
   EXPECT_STREQ(PLE_get_error(), "Timed out while receiving - tcp server is 4711@here");
 }
 
+TEST_F(Stream, receive_flushes_what_waited) {
+  PNC_init_write_buffer(peer.connection, 64);
+  EXPECT_EQ(PNC_send(peer.connection, bytes_of("question")), 1);
+  EXPECT_EQ(peer.read(), "");
+  // The answer is there beforehand, so that the receive need not wait for it.
+  peer.write("answer");
+  EXPECT_EQ(receive(6, 1), 6);
+  EXPECT_EQ(received, "answer");
+  EXPECT_EQ(peer.read(), "question");
+  EXPECT_EQ(peer.connection.next_unwritten_char, 0);
+}
+
+std::string random_stream(std::mt19937& random, std::size_t size) {
+  std::string stream(size, '\0');
+  for (auto& c : stream) c = static_cast<char>(random());
+  return stream;
+}
+
+// The size of the next piece of a stream: 1 to `longest` bytes, but no more than are left.
+std::size_t piece_size(std::mt19937& random, std::size_t longest, std::size_t left) {
+  return std::min<std::size_t>(1 + random() % longest, left);
+}
+
+// Everything that has arrived at the far end, without waiting.
+std::string arrived_at(const TestPeer& peer) {
+  std::string bytes;
+  for (const auto& packet : peer.packets()) bytes += packet;
+  return bytes;
+}
+
 TEST(StreamProperty, any_cut_of_a_stream_gives_the_same_bytes) {
   const auto seed = std::random_device{}();
   // The seed is traced so that a failing cut can be repeated.
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  std::string stream(200000, '\0');
-  for (auto& c : stream) c = static_cast<char>(random());
+  const std::string stream = random_stream(random, 200000);
   // Buffer 0 reads straight from the socket; sizes 1 and 7 force many refills within one part.
   for (const std::int32_t buffer : {0, 1, 7, 512}) {
     TestPeer peer;
@@ -101,14 +133,14 @@
     // generator, seeded with seed + 1, makes its cuts differ from the reader's.
     std::thread writer([&, pieces = std::mt19937(seed + 1)]() mutable {
       for (std::size_t at = 0; at < stream.size();) {
-        const auto size = std::min<std::size_t>(1 + pieces() % 3000, stream.size() - at);
+        const auto size = piece_size(pieces, 3000, stream.size() - at);
         peer.write(std::string_view(stream).substr(at, size));
         at += size;
       }
     });
     std::string all;
     while (all.size() < stream.size()) {
-      std::string part(std::min<std::size_t>(1 + random() % 2000, stream.size() - all.size()), '\0');
+      std::string part(piece_size(random, 2000, stream.size() - all.size()), '\0');
       // Timeout 10 lets each receive wait for the writer until the part is full.
       ASSERT_EQ(PNC_receive(peer.connection, std::as_writable_bytes(std::span(part)), 10),
                 static_cast<std::int64_t>(part.size()));
@@ -116,6 +148,40 @@
     }
     writer.join();
     EXPECT_TRUE(all == stream) << "buffer " << buffer;
+  }
+}
+
+TEST(StreamProperty, any_cut_into_sends_and_flushes_gives_the_same_bytes) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  const std::string stream = random_stream(random, 10000);
+  for (const std::int32_t buffer : {0, 1, 7, 512}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    TestPeer peer;
+    PNC_init_write_buffer(peer.connection, buffer);
+    // Pieces of up to three buffers fall on both sides of the size that goes unbuffered. The far
+    // end is emptied after each send, so the socket never fills and no second thread is needed.
+    const auto longest = 3 * static_cast<std::size_t>(std::max(buffer, 1));
+    std::string arrived;
+    for (std::size_t at = 0; at < stream.size();) {
+      const auto size = piece_size(random, longest, stream.size() - at);
+      ASSERT_EQ(PNC_send(peer.connection, bytes_of(std::string_view(stream).substr(at, size))), 1);
+      at += size;
+      // A full buffer is written at once, so less than one buffer waits.
+      ASSERT_LT(peer.connection.next_unwritten_char, std::max(buffer, 1));
+      if (random() % 8 == 0) {
+        ASSERT_EQ(PNC_flush(peer.connection), 1);
+        ASSERT_EQ(peer.connection.next_unwritten_char, 0);
+      }
+      arrived += arrived_at(peer);
+      // Each byte sent so far has either arrived or still waits.
+      ASSERT_EQ(arrived.size() + static_cast<std::size_t>(peer.connection.next_unwritten_char), at);
+    }
+    EXPECT_EQ(PNC_flush(peer.connection), 1);
+    arrived += arrived_at(peer);
+    EXPECT_TRUE(arrived == stream);
+    EXPECT_EQ(peer.connection.sent_count, static_cast<std::int64_t>(stream.size()));
   }
 }
 
